`quarn auth login` reports success even when `QUARN_SERVER_URL` or `QUARN_TOKEN` is set to something other than what was just saved. Later commands in that environment use the variable, so the user believes the new login is in effect when it is not. Login should still save and succeed as it does today, but also warn about the variable that takes precedence, without printing its value.

At the end of `login` the record is saved, then `output::success` prints "Logged in to " with the URL and `output::info` prints where the file is. Both lines describe the file only. `Config::load`, which `auth status` uses and the other commands probably use too, applies `QUARN_SERVER_URL` and `QUARN_TOKEN` over the file's values when they are set and not empty. A user with an old export in the shell profile therefore logs in, reads a success message, and keeps working with the old server or token. Nothing in the output points at the variable.

Login is the right moment to say so, because that is when the user expects the new values to count. Refusing to log in would be wrong: saving the file is legitimate while a variable is set, and the file takes effect in any shell without it. So I want a warning after the two existing lines, with the saved record unchanged. `output::warn` writes to standard error, so standard output stays as it is.

I considered calling `Config::load` again and comparing the result with what was saved. That reads the file a second time, can throw a `ConfigError` after the login has already succeeded, and could blame the environment for a change that another process made to the file in between. Reading the variable with `std::getenv` answers the question directly and only needs `<cstdlib>`. The cost is that `override_warning` repeats the "set and not empty" rule, so its comment refers to `Config::load`.

Take `QUARN_TOKEN` set to "old" and a login with the token "new". Today the output ends with the "Config saved to" line. With the change, a warning follows: "QUARN_TOKEN is set — commands use its value, not the saved token". If the variable holds "new", or is the empty string, `override_warning` returns `std::nullopt` and the output is the same as today. The two variables are checked independently, so a user who has both set to other values gets two warnings, the server URL first. The text names the variable but not its value, since one of the two is a token. The comparison is exact, so a server URL that differs only by a trailing slash also produces the warning. That is harmless, because the statement is still true.

A test should run login with each variable set to a different value and check the warning on standard error, the unchanged success lines on standard output, and that the file holds the values given to login. It should also pin the silent cases: variable unset, empty, and equal to the saved value. One more check should confirm that the token in the environment does not appear in the output. Any existing test that runs login with these variables set and compares standard error exactly still has to be checked, since it would now see the extra line.

@@ -1,6 +1,7 @@
 #include "commands/auth.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -83,6 +84,17 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The warning for an environment variable that overrides what login has just
+// saved: commands take its value when it is set and not empty (Config::load).
+// nullopt when it is unset or empty, or holds the saved value itself, where it
+// makes no difference. Its value is left out of the text: it may be a token.
+std::optional<std::string> override_warning(const char* variable, std::string_view saved,
+                                            const std::string& what) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || saved == value) return std::nullopt;
+  return std::string(variable) + " is set \u2014 commands use its value, not the saved " + what;
+}
+
 // The address of the health probe: the URL without its trailing "/" characters,
 // then "/health".
 std::string health_url(std::string_view url) {
@@ -129,6 +141,15 @@
 
   output::success("Logged in to " + url);
   output::info("Config saved to " + Config::path().string());
+
+  // The environment still wins over the file just saved: said last, so that
+  // the success above is not taken to mean that the new values are in use.
+  if (auto warning = override_warning("QUARN_SERVER_URL", url, "server URL")) {
+    output::warn(*warning);
+  }
+  if (auto warning = override_warning("QUARN_TOKEN", token, "token")) {
+    output::warn(*warning);
+  }
 }
 
 void status() {
